When writing a file fails, the file itself is removed, but the folders that were created for it stay on disk. A failed extraction of one deeply nested file can therefore leave a chain of empty folders, although an unfinished file is documented to leave nothing behind. The same happens when starting the file fails partway through creating its folders. We want the folders created for such a file to be removed again. Folders that existed before, or that hold something else by then, must stay, as must the output folder itself. Finished files keep their folders.

PendingFile makes a clear promise in its header: dropped before finish(), it leaves nothing behind. The POSIX implementation keeps only half of it. The destructor of PosixPendingFile closes the stream and unlinks the file by name in the held folder, but it does nothing about the folders. OutputFolder::begin may have created several of them just before, and nobody remembers which ones.

The cause lies in enterFolder. It calls mkdirat, accepts both success and EEXIST, and then opens the entry with openat. The difference between a folder that was made and one that was already there is visible only in the return value of mkdirat, and it is lost as soon as the condition has been tested. begin then overwrites its descriptor with the new one, which closes the parent, so the handle needed for a safe removal is gone as well.

Take an empty output folder out and the components a, b and f.bin. Today begin makes out/a and out/a/b, creates f.bin in the latter and returns the pending file. If the copy into content() then throws, the destructor unlinks f.bin and the user is left with out/a/b, two nested folders with nothing in them. With the new behaviour the walk has recorded a under out and b under a. After f.bin is gone it removes b and then a, and out is as empty as before.

Failures inside begin matter too. If a is created and the second mkdirat fails, fail throws and a stays behind today, with no pending file to clean it up. The same holds when mkdirat succeeds but the openat after it does not, for instance because a strict umask gives the new folder no read permission for its owner. Cleaning up only in the destructor of PosixPendingFile would miss these cases, since no such object exists yet.

That is why I want the cleanup to belong to the walk and not to the pending file. A small FolderWalk class holds the descriptor of the folder it has reached and a list of the folders it has made, and its destructor removes them. begin owns the walk while it descends, and then moves it into PosixPendingFile, which owns it until finish. On every way out there is exactly one owner.

An alternative is to collect path strings and call rmdir on them. It would be shorter, but it goes against how this code works: creation, unlinking and renaming all go by name relative to a held descriptor, so that they reach the folder that was actually opened. Each record therefore keeps the parent's descriptor together with the name, and the removal is unlinkat with AT_REMOVEDIR. The parent's descriptor is at hand anyway, because the walk is about to leave that folder, so it can be moved into the record without a dup.

The order inside enter needs care. The record has to exist as soon as the folder does, and building it can run out of memory. So I copy the name and reserve room in the vector before mkdirat; afterwards only moves remain, and they do not throw. The record is stored before the result of openat is examined, which covers the folder that was made but cannot be opened. Since moving things around sits between the openat and its check, I save errno right after the call.

The messages stay the same. A link where a folder is needed is still reported as a symbolic link that is not followed, a file there is still reported as not a folder, and the other failures still go through fail with the same words and the same path. mkdirat is still called with mode 0777, and openat with the same flags.

Removal runs from the innermost folder outwards, because a folder must be empty to be removed. I do not check for emptiness first: the system refuses to remove a folder that still has an entry, and that refusal is exactly the behaviour I want. If another file has been placed in out/a in the meantime, b goes and a stays. The result of unlinkat is ignored, as the destructor already does for the file, since a cleanup during unwinding has nobody to report to.

A folder that existed beforehand is never recorded. With out/a already present, mkdirat for a gives EEXIST and only b enters the list, so a failed file in out/a/b removes b and leaves a, even if a was empty from the start. The output folder is not recorded either, because the walk starts from its descriptor. The extraction code calls create() on it separately, so its lifetime is a decision of the caller.

Destruction order makes the rest work. The body of the PosixPendingFile destructor unlinks the file first, and members are destroyed only after the body, so the walk sees its folders without the file. If the constructor throws, the body does not run, but the walk has already been initialised as a member and its destructor still does. A walk that has been moved from has an empty list, because a moved-from vector is empty, so nothing is removed twice.

finish has to give up this responsibility, and only at the very end. The renameat can still fail, and in that case the file and its folders should both go. So keep() is called next to the assignment of finished_, after the last step that can throw. It clears the list, which also closes the parents' descriptors. Until then a pending file holds one extra descriptor per folder that it made, which is modest for ordinary package depths.

One situation deserves a remark: two files pending at once. If the first made a folder and the second has its file in it, dropping the first leaves the folder alone, as it is not empty. If the second is dropped afterwards, the folder remains, since the second did not make it. Extraction probably writes one file at a time, so I accept this and do not add bookkeeping shared between files. Should it ever run begin on several threads, this would have to be checked again.

Tests should pin down the visible outcomes. Dropping a pending file for a, b and f.bin in an empty output folder must leave that folder empty and present. With a already there, only b may disappear. With another file put into a before the drop, a and that file must survive. A begin that fails at its last component, for example with a file name longer than the file system allows, must leave no new folder. A finished file must still be found at out/a/b/f.bin.

@@ -2,9 +2,10 @@
  * Writes extracted files on POSIX without following a symbolic link below the output folder.
  * obstacle predicts trouble from path strings with lstat. begin opens the output folder and then
  * each folder component with openat, relative to the previous descriptor, creating missing ones,
- * and hands the last descriptor to a PosixPendingFile. That file is created exclusively in the
- * held folder, either at its name or, with force, at a fresh hidden name that finish renames over
- * the target. A file dropped unfinished is unlinked.
+ * and hands this walk to a PosixPendingFile. That file is created exclusively in the folder where
+ * the walk ends, either at its name or, with force, at a fresh hidden name that finish renames
+ * over the target. A file dropped unfinished is unlinked, and the folders made for it are removed
+ * again, except where something else lies in them by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,25 +40,70 @@
     throw Error("cannot " + what + " " + quoted(path) + ": " + std::strerror(error));
 }
 
-// Opens the folder below an open folder without following a link, creating it when missing.
-UniqueFd enterFolder(int parent, const std::string& name, const std::string& path) {
-    // An existing entry is allowed here; whether it is a folder and not a link is decided by the
-    // open below.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) fail("create the folder", path, errno);
-    UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) {
-        // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes a file fail with ENOTDIR.
-        if (errno == ELOOP) throw Error(quoted(path) + " is a symbolic link, which is not followed");
-        if (errno == ENOTDIR) throw Error(quoted(path) + " is not a folder");
-        fail("open the folder", path, errno);
-    }
-    return folder;
-}
+// The way from the output folder down to the folder of one file. It holds the folder reached so
+// far and records each folder that it had to make; these are removed again with the walk, unless
+// keep is called first.
+class FolderWalk {
+public:
+    explicit FolderWalk(UniqueFd start) : folder_(std::move(start)) {}
+    // A walk that was moved from has no made folders left, so only the new owner removes them.
+    FolderWalk(FolderWalk&&) = default;
+
+    ~FolderWalk() {
+        folder_.reset();
+        // Innermost first, each by name relative to the held descriptor of its parent. The system
+        // refuses to remove a folder that is not empty, so one that something else lies in stays.
+        while (!made_.empty()) {
+            ::unlinkat(made_.back().parent.get(), made_.back().name.c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+    }
+
+    // The descriptor of the folder reached so far.
+    int folder() const { return folder_.get(); }
+
+    // Goes on to the folder of this name without following a link, creating it when missing.
+    void enter(const std::string& name, const std::string& path) {
+        // All memory is taken before mkdirat, so that a folder once made is always recorded.
+        MadeFolder made{UniqueFd(), name};
+        made_.reserve(made_.size() + 1);
+        const bool isNew = ::mkdirat(folder_.get(), name.c_str(), 0777) == 0;
+        // An existing entry is allowed here; whether it is a folder and not a link is decided by
+        // the open below.
+        if (!isNew && errno != EEXIST) fail("create the folder", path, errno);
+        UniqueFd next(::openat(folder_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int error = errno;
+        if (isNew) {
+            // Also when the open failed: the folder is there and has to go again.
+            made.parent = std::move(folder_);
+            made_.push_back(std::move(made));
+        }
+        if (!next) {
+            // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes a file fail with ENOTDIR.
+            if (error == ELOOP) throw Error(quoted(path) + " is a symbolic link, which is not followed");
+            if (error == ENOTDIR) throw Error(quoted(path) + " is not a folder");
+            fail("open the folder", path, error);
+        }
+        folder_ = std::move(next);
+    }
+
+    // Leaves the made folders in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    struct MadeFolder {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    UniqueFd folder_;
+    std::vector<MadeFolder> made_;   // outermost first
+};
 
 class PosixPendingFile final : public PendingFile {
 public:
-    PosixPendingFile(UniqueFd folder, std::string name, std::string path, bool replace)
-        : folder_(std::move(folder)), name_(std::move(name)), path_(std::move(path)) {
+    PosixPendingFile(FolderWalk folders, std::string name, std::string path, bool replace)
+        : folders_(std::move(folders)), name_(std::move(name)), path_(std::move(path)) {
         int fd = -1;
         if (replace) {
             // A name of our own beside the file; a leftover of an earlier run is left alone.
@@ -82,7 +128,9 @@
             // The stream is closed before removal, which goes by name relative to the held folder
             // descriptor, so it reaches the folder the file was created in.
             file_.reset();
-            ::unlinkat(folder_.get(), writing_.c_str(), 0);
+            // folders_ is destroyed only after this body, so the folders that it then removes no
+            // longer hold the file.
+            ::unlinkat(folders_.folder(), writing_.c_str(), 0);
         }
     }
 
@@ -96,20 +144,22 @@
         file_.reset();
         // rename replaces the target name in one step, so the name shows either the old file or
         // the new one, and a link at the target is itself replaced, not written through.
-        if (writing_ != name_ && ::renameat(folder_.get(), writing_.c_str(), folder_.get(), name_.c_str()) != 0)
+        const int folder = folders_.folder();
+        if (writing_ != name_ && ::renameat(folder, writing_.c_str(), folder, name_.c_str()) != 0)
             fail("replace", path_, errno);
-        // Set only after every step has succeeded; if finish throws, the destructor still removes
-        // what was written.
+        // Reached only after every step has succeeded; if finish throws, the destructor still
+        // removes what was written, and the folders made for it go as well.
         finished_ = true;
+        folders_.keep();
     }
 
 private:
     // Never through a link, never over an existing file.
     int createNew(const std::string& name) const {
-        return ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    }
-
-    UniqueFd folder_;
+        return ::openat(folders_.folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+
+    FolderWalk folders_;
     std::string name_, path_, writing_;
     std::unique_ptr<FileStream> file_;
     bool finished_ = false;
@@ -158,17 +208,20 @@
     // Opened without O_NOFOLLOW, because the output folder may itself be a link.
     UniqueFd folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) fail("open the folder", path_, errno);
+    // When anything below throws, the walk removes the folders that it has made. The output folder
+    // is only its start and is never removed.
+    FolderWalk folders(std::move(folder));
     std::string path = path_;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string name = nativeFromWindows1252(parts[i]);
         path = joined(path, name);
         // Each component is opened relative to the previous descriptor, so no link anywhere below
         // the output folder is walked through.
-        folder = enterFolder(folder.get(), name, path);
+        folders.enter(name, path);
     }
     // parts must hold at least one component, the file's own name.
     const std::string name = nativeFromWindows1252(parts.back());
-    return std::make_unique<PosixPendingFile>(std::move(folder), name, joined(path, name), force_);
+    return std::make_unique<PosixPendingFile>(std::move(folders), name, joined(path, name), force_);
 }
 
 } // namespace vantrim::vtzpack
